The light conditions benchmark prints only totals: how many faces were found and how many false boxes there were, without and with the light levels. When a number moves, nobody can tell which face was lost, where a false box sits, or what the levels did to the picture. The truth faces cannot be looked at either, although `--size` can change them. Please add a `--save DIR` option that writes the detection pictures, including those without faces, into an existing folder, with found faces, missed faces and false boxes marked for both runs. The printed figures must stay as they are.

The benchmark reduces each detection to three counters in `Score`: `found`, `truth` and `falseBoxes`. The box lists returned by `detect` are passed straight into `before.add` and `after.add` as temporaries, so they are gone as soon as they are counted. The pictures without faces keep even less, because only `.size()` of each list reaches the `printf`. Nothing that says where a face was missed or a false box appeared survives the run.

That matters because the figures are there to judge the light levels. If the second recall figure is one lower than the first, the possible causes are quite different: the levels may have spoiled the contrast of one face, or a box may have drifted just under the IoU limit of 0.4. The same total fits both, and only the picture tells them apart.

There is a second reason, in the description at the top. It says the truth was checked by eye once, yet `--size N` lets anyone run at another detection size, and the truth faces are probably detected again at that size. A person who runs a different size therefore relies on boxes that may never have been looked at. Saved plain pictures with the truth drawn on them make that check possible again.

I considered printing box coordinates per picture instead. It would need less code, but the coordinates are normalised with y up, and a reader would still have to place them on a photo that has been resized and recoloured in memory. The program already has `headless::savePng` next to the image type used here, so writing pictures is cheap and answers the question directly.

For each picture I want one PNG with two halves: on the left the picture as the detector gets it without the levels, on the right the same picture with each channel passed through `levels.table(k)`. `detectFaces` applies those tables on the way to the detector and does not change the picture itself, so the right half has to apply them for display. Showing the untouched picture twice would hide what the levels do, which is the subject of the benchmark.

The marks must agree with the counters, or the pictures would mislead. Today the IoU test is written twice inside `Score::add`, once under `any_of` and once under `none_of`. I move it into a helper, `matched`, which both the counting and the drawing call. The overlap is the same whichever box comes first, so asking `matched(b, truthFaces)` instead of comparing each truth face with `b` gives the same answer.

Take one truth face and one box that overlaps it with an IoU of 0.3. The present lines add 1 to `truth`, 0 to `found` and 1 to `falseBoxes`. The new lines count exactly the same, and the saved half shows a yellow outline at the face and a red one at the box. With an IoU of 0.4 the face counts as found and the box is not false, so there is a single green outline, drawn at the truth face.

The coordinates are the easiest thing to get wrong. `FaceDetection` has its origin at the bottom left, while the rows of an `Image` run from the top. A box with x from 0.25 to 0.5 and y from 0.5 to 0.75 on a 640 by 360 picture has to cover columns 160 to 320 and rows 90 to 180. Without the flip it would land on rows 180 to 270, which looks plausible on a crowded photo and is wrong. `drawBox` therefore takes the top edge from `1.0f - box.y1` and the bottom edge from `1.0f - box.y0`.

An edge at exactly 1.0 would round to column 640 of a picture whose last column is 639, so each edge is clamped to the picture. A very small box needs no special handling, because the thickness comes from the distance to the nearest edge: a box three pixels wide is simply filled with what its outer rings would hold. The loops never leave the clamped rectangle, so they cannot write outside `rgba`.

Visibility needs some thought, since the pictures are lit with strong colours and a green outline under green light can vanish. I draw each coloured line two pixels thick between two black lines of one pixel. That keeps an edge visible on bright or tinted areas, and on a black picture the coloured line itself stands out. Only the three colour channels are written, so alpha is untouched.

The file names come from the condition name and the photo's number, but the names are made for the table and contain spaces and a percent sign. I keep letters and digits and turn each run of anything else into one hyphen, so "brightness 20 % 3" becomes `brightness-20-3.png` and "red light 3" becomes `red-light-3.png`. Pictures without faces have no number, so "dark noise" becomes `dark-noise.png`. They go through the same function with an empty truth list, which makes every box on them red.

The option follows the pattern of `--size`: `--save` takes the next argument, and as the last argument without a value it falls through to the unknown option message and exit code 2. The folder must already exist. Creating it would bring in `std::filesystem` for a small convenience, and a mistyped path is better reported than created. When a picture cannot be written, the program names the path on stderr and returns 1, because a half-filled folder with a successful exit would be easy to misread.

Without `--save` the folder name is empty and no drawing takes place, so the run does the same detections in the same order as now. With it, the detections are still made before any drawing, and `marked` takes the picture by value, so an outline can never reach the detector. The table rows keep their format, and the row for a picture without faces prints the sizes of the two named lists instead of two temporaries.

There is no unit test around a bench tool like this, so the check is a run with and one without the option at the same size: the tables must be identical. On any saved half, the green outlines must correspond to that picture's share of `found`, and green and yellow together to its share of `truth`. Overlapping outlines can hide each other, so a crowded photo needs a careful look. The plain pictures are the ones to open first, since their left halves show the truth itself in green, and an upside-down box would be obvious there.

@@ -5,7 +5,12 @@
 // by eye once) are the truth; plain, dark and noisy pictures without faces
 // count false boxes only.
 //
-//   build/bench/light_conditions [--size N]
+//   build/bench/light_conditions [--size N] [--save DIR]
+//
+// --save writes each detection picture into the existing folder DIR, named
+// after its condition and photo (red-light-3.png): on the left as detected
+// without the levels, on the right with them. Green is a truth face that was
+// found, yellow one that was missed, red a false box.
 //
 // Per condition: recall (truth faces found at "Min Confidence" 0.55, a box
 // overlapping the face's by IoU 0.4 or more) and false boxes (boxes at 0.55
@@ -16,6 +21,7 @@
 #include "headless/image_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +103,85 @@
   return inter / ((a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - inter);
 }
 
+// Whether one of `others` overlaps `box` enough to be the same face.
+bool matched(const fx::FaceDetection& box, const std::vector<fx::FaceDetection>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const fx::FaceDetection& o) { return iou(box, o) >= 0.4f; });
+}
+
+constexpr std::uint8_t kFoundColour[3] = {0, 255, 0};
+constexpr std::uint8_t kMissedColour[3] = {255, 255, 0};
+constexpr std::uint8_t kFalseColour[3] = {255, 0, 0};
+
+// The outline of a box: two pixels of the colour between two black lines, to
+// be seen under light of the same colour too.
+void drawBox(headless::Image& image, const fx::FaceDetection& box, const std::uint8_t* colour) {
+  const auto edge = [](float v, int side) {
+    return std::clamp(static_cast<int>(std::lround(v * static_cast<float>(side))), 0, side - 1);
+  };
+  // Boxes have y up, the rows of a picture run down.
+  const int left = edge(box.x0, image.width), right = edge(box.x1, image.width);
+  const int top = edge(1.0f - box.y1, image.height), bottom = edge(1.0f - box.y0, image.height);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int ring = std::min({x - left, right - x, y - top, bottom - y});
+      if (ring > 3) continue;
+      const bool coloured = ring == 1 || ring == 2;
+      std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      for (int k = 0; k < 3; ++k) p[k] = coloured ? colour[k] : std::uint8_t{0};
+    }
+  }
+}
+
+// The picture as the detector gets it, through the levels when given, with
+// what Score counts drawn on it.
+headless::Image marked(headless::Image picture, const fx::LightLevels* levels,
+                       const std::vector<fx::FaceDetection>& truthFaces, const std::vector<fx::FaceDetection>& boxes) {
+  if (levels) {
+    perPixel(picture, [levels](std::uint8_t* p) {
+      for (int k = 0; k < 3; ++k) p[k] = levels->table(k)[p[k]];
+    });
+  }
+  for (const fx::FaceDetection& t : truthFaces) drawBox(picture, t, matched(t, boxes) ? kFoundColour : kMissedColour);
+  for (const fx::FaceDetection& b : boxes) {
+    if (!matched(b, truthFaces)) drawBox(picture, b, kFalseColour);
+  }
+  return picture;
+}
+
+// Writes the outcome without and with the levels side by side into `folder`;
+// the title "brightness 20 % 3" makes the file brightness-20-3.png.
+bool saveOutcome(const std::string& folder, const std::string& title, const headless::Image& picture,
+                 const fx::LightLevels& levels, const std::vector<fx::FaceDetection>& truthFaces,
+                 const std::vector<fx::FaceDetection>& without, const std::vector<fx::FaceDetection>& with) {
+  const headless::Image halves[2] = {marked(picture, nullptr, truthFaces, without),
+                                     marked(picture, &levels, truthFaces, with)};
+  headless::Image sheet = headless::solidImage(2 * picture.width, picture.height, 0, 0, 0);
+  const size_t row = static_cast<size_t>(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int k = 0; k < 2; ++k) {
+      std::copy_n(halves[k].pixel(0, y), row, &sheet.rgba[(static_cast<size_t>(y) * 2 + k) * row]);
+    }
+  }
+  std::string name;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  const std::string path = folder + "/" + name + ".png";
+  if (headless::savePng(path, sheet)) return true;
+  std::fprintf(stderr, "light_conditions: cannot write %s\n", path.c_str());
+  return false;
+}
+
 struct Score {
   int found = 0, truth = 0, falseBoxes = 0;
   void add(const std::vector<fx::FaceDetection>& truthFaces, const std::vector<fx::FaceDetection>& boxes) {
     truth += static_cast<int>(truthFaces.size());
-    for (const fx::FaceDetection& t : truthFaces) {
-      found += std::any_of(boxes.begin(), boxes.end(), [&](const fx::FaceDetection& b) { return iou(t, b) >= 0.4f; });
-    }
-    for (const fx::FaceDetection& b : boxes) {
-      falseBoxes += std::none_of(truthFaces.begin(), truthFaces.end(),
-                                 [&](const fx::FaceDetection& t) { return iou(t, b) >= 0.4f; });
-    }
+    for (const fx::FaceDetection& t : truthFaces) found += matched(t, boxes);
+    for (const fx::FaceDetection& b : boxes) falseBoxes += !matched(b, truthFaces);
   }
 };
 
@@ -115,10 +189,13 @@
 
 int main(int argc, char** argv) {
   int size = 640;
+  std::string saveFolder;  // empty: no pictures are written
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
       size = std::atoi(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFolder = argv[++i];
     } else {
       std::fprintf(stderr, "light_conditions: unknown option %s\n", a.c_str());
       return 2;
@@ -161,8 +238,11 @@
       c.make(picture);
       fx::LightLevels levels;
       levels.measure(picture.rgba.data(), picture.width, picture.height, 0.0);
-      before.add(truth[i], detect(picture, nullptr));
-      after.add(truth[i], detect(picture, &levels));
+      const std::vector<fx::FaceDetection> without = detect(picture, nullptr), with = detect(picture, &levels);
+      before.add(truth[i], without);
+      after.add(truth[i], with);
+      const std::string title = std::string(c.name) + " " + std::to_string(i + 1);
+      if (!saveFolder.empty() && !saveOutcome(saveFolder, title, picture, levels, truth[i], without, with)) return 1;
     }
     std::printf("  %-16s %7d / %-2d of %-2d %6d / %d\n", c.name, before.found, after.found, before.truth,
                 before.falseBoxes, after.falseBoxes);
@@ -191,7 +271,9 @@
     });
     fx::LightLevels levels;
     levels.measure(picture.rgba.data(), picture.width, picture.height, 0.0);
-    std::printf("  %-16s %9zu / %zu\n", e.name, detect(picture, nullptr).size(), detect(picture, &levels).size());
+    const std::vector<fx::FaceDetection> without = detect(picture, nullptr), with = detect(picture, &levels);
+    std::printf("  %-16s %9zu / %zu\n", e.name, without.size(), with.size());
+    if (!saveFolder.empty() && !saveOutcome(saveFolder, e.name, picture, levels, {}, without, with)) return 1;
   }
   return 0;
 }
